The memory aids of the test program promise that the n-th `operator new` on the calling thread fails after `FehlerBei(n)`. Allocations for over-aligned types escape this today: they are not counted and cannot be made to fail, so an out-of-memory run passes over them without a sign. They should count in the same sequence as ordinary allocations and fail in the same way, with the nothrow forms returning null. Ordinary allocations and their release should behave as before. Where over-aligned sizes must be rounded up, the measured peak may include the rounding.

The countdown behind `FehlerBei` lives in `Belegen`. Each call checks `fehlerIn`, decrements it unless it is negative, and on the chosen call sets `gekommen` and throws `std::bad_alloc`. An allocation takes part only if its form of `operator new` ends up in `Belegen`, and `Belegen` takes nothing but a size.

Since C++17 there is a second family of global allocation functions, which take a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default for `new`, for example a struct declared `alignas(64)`. The library's default versions of these do not call the plain `operator new`, so replacing the plain forms has no effect on them. The six delete forms here take a pointer, a size or `std::nothrow_t`, and none takes an alignment. The over-aligned family therefore still belongs to the standard library.

The consequence is a silent gap. Suppose a test calls `FehlerBei(0)` and the next allocation is one `alignas(64)` object. Today that allocation succeeds, `fehlerIn` stays at 0 and `gekommen` stays false. The failure then hits whichever plain allocation follows. If none follows, `FehlerAus` returns false, which says that there was nothing left to fail. With the alignment forms routed through the countdown, the same allocation throws and `FehlerAus` returns true.

A mixed sequence shows the shift in position. Take `FehlerBei(1)`, followed by a plain, an over-aligned and another plain allocation. Today the first moves the counter from 1 to 0, the second does not touch it, and the third throws. Afterwards the second throws, which is what "the n-th allocation by operator new" means. `value_table_test.cpp` calls `FehlerBei(n)` and then reads `FehlerAus`, probably in a loop that stops once no failure came, so a skipped allocation there would simply never be tried.

The countdown has to be shared and not copied, because two copies of the decrement could drift apart. I therefore move the check into its own function, `Zaehlen`, with its condition and its worked example unchanged. `Belegen` calls it first and then calls `malloc` exactly as it does now. For plain allocations the order of events stays the same: count, perhaps throw, then allocate.

The over-aligned path cannot go through `Belegen`, because `malloc` guarantees only the fundamental alignment. I considered over-allocating with `malloc`, shifting the pointer and storing the original address in front of the block. That needs no platform branch, but it adds bytes to every such block, which would inflate the peak measured under the sanitizer. It would also make a block unusable for any code that releases it with the platform's own function. The platform's aligned allocator avoids both problems.

Outside Windows that allocator is `std::aligned_alloc`, which is standard C++17 and whose blocks go back through `std::free`. Windows does not offer it, so there I use `_aligned_malloc` from `<malloc.h>`. Its blocks must be returned with `_aligned_free`; handing them to `free` would corrupt the heap. For that reason the release gets its own small function, `FreigebenAusgerichtet`, and the comment above the existing delete forms has to limit its claim about `malloc` to the plain blocks.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and the sanitizer's version probably enforces this. So I round up. A request for 100 bytes at alignment 64 has `rest` equal to 63, and 163 masked with `~rest` gives 128. A request for 0 bytes first becomes 1, as in `Belegen`, and then 64. A size so close to `SIZE_MAX` that the addition would wrap throws `std::bad_alloc` instead of turning into a tiny block.

Small alignments need care too. Somebody may call the operator by name with `std::align_val_t(4)`, and some platforms refuse an alignment below the size of a pointer. Raising the value to at least `sizeof(void*)` is harmless, because a block with stricter alignment also satisfies the weaker request. With 8-byte pointers, 6 bytes at alignment 4 become 8 bytes at alignment 8.

The rounding has one visible effect. `NachMalloc` receives the size that was passed to the allocator, so a 100-byte request at alignment 64 adds 128 to `gehalten`. Ordinary `new` expressions hardly notice this, because the size of a type is always a multiple of its alignment. Only direct calls with an odd size differ. `VorFree` asks the sanitizer for the size of the block, which should be the same rounded number, so the running total stays balanced. I note the rounding at `NachMalloc`, where somebody puzzled by a peak would look.

The family has to be replaced completely. There are four new forms, throwing and nothrow for single objects and arrays, and six delete forms, namely unsized, sized and nothrow for each of the two. If one delete form were left to the library, a block from my allocator might go back through a function that I do not control. The nothrow new follows the pattern already used for the plain one: catch `std::bad_alloc` and return `nullptr`, with the array form delegating to the single-object form.

I put the whole family behind `__cpp_aligned_new`. The file as it stands uses nothing that clearly requires C++17, and `std::align_val_t` does not exist in earlier versions. Where the macro is absent, the compiler has no such allocations either, so the countdown misses nothing. The signatures of `FehlerBei` and `FehlerAus` stay as they are, and so does the flag handling. Only the meaning of n widens to what the header already promises, and I say so at `FehlerBei`.

One risk remains in the callers. If code under test makes an over-aligned allocation and does not survive its failure, an out-of-memory run will now expose that. This is the purpose of the aid, but whether any tested operation allocates this way still has to be checked. `grafik_approx_test.cpp` uses only the measuring side, where the rounding is the only possible difference.

A test should pin down four things with an `alignas(64)` type. `FehlerBei(0)` followed by `new` throws, and `FehlerAus` returns true. The nothrow form returns null under the same arming. With `FehlerBei(1)`, a plain allocation followed by an over-aligned one fails at the second. Finally, with nothing armed, the returned address is divisible by 64 and the block can be deleted cleanly, for single objects and for arrays. Calls by name with sizes 0 and 100 would cover the rounding as well.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with malloc and free so that a caller can make one
- * chosen allocation on its own thread throw std::bad_alloc. FehlerBei arms a thread-local
- * countdown, Belegen counts it down on each allocation, and FehlerAus disarms it and reports
+ * Replaces the global operator new and delete, including the forms for over-aligned types, so that
+ * a caller can make one chosen allocation on its own thread throw std::bad_alloc. Plain blocks come
+ * from malloc, over-aligned ones from the platform's aligned counterpart. FehlerBei arms a
+ * thread-local countdown, Zaehlen counts it down on each allocation, and FehlerAus disarms it and reports
  * whether it fired. Under the address sanitizer, allocator hooks keep a running total of heap
  * bytes held and its peak. SpitzeAnfangen sets the starting point that Spitze measures from.
  * Without the sanitizer, SpitzeMessbar is false and Spitze returns 0.
@@ -13,6 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+// Windows has no std::aligned_alloc; this declares its _aligned_malloc and _aligned_free.
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set for GCC's macro or Clang's __has_feature, so both compilers build the hook-based measuring.
@@ -38,17 +44,52 @@
 thread_local long fehlerIn = -1;
 thread_local bool gekommen = false;
 
-void* Belegen(std::size_t n) {
+// Counts one allocation of this thread, whatever its alignment, and throws if it is the chosen one.
+void Zaehlen() {
   // Example with n = 2: the first call sees 2 and leaves 1, the second sees 1 and leaves 0, and
   // the third sees 0 and throws. The counter then stands at -1, so the failure comes only once.
   if (fehlerIn >= 0 && fehlerIn-- == 0) {
     gekommen = true;
     throw std::bad_alloc();
   }
+}
+
+void* Belegen(std::size_t n) {
+  Zaehlen();
   // Asks for at least one byte, so a null result from malloc means only exhaustion.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// For alignments that malloc does not promise. The block must go back through
+// FreigebenAusgerichtet, because free on Windows does not accept it.
+void* BelegenAusgerichtet(std::size_t n, std::align_val_t a) {
+  Zaehlen();
+  if (n == 0) n = 1;
+#ifdef _WIN32
+  void* const p = _aligned_malloc(n, static_cast<std::size_t>(a));
+#else
+  // Some platforms refuse an alignment below the size of a pointer, and the size has to be a
+  // multiple of the alignment. Example: 100 bytes at alignment 64 become 128.
+  const std::size_t ausrichtung = std::max(static_cast<std::size_t>(a), sizeof(void*));
+  const std::size_t rest = ausrichtung - 1;
+  // Rounding up such a size would wrap around to a tiny one.
+  if (n > SIZE_MAX - rest) throw std::bad_alloc();
+  void* const p = std::aligned_alloc(ausrichtung, (n + rest) & ~rest);
+#endif
+  if (p) return p;
+  throw std::bad_alloc();
+}
+
+void FreigebenAusgerichtet(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +105,8 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Every block came from malloc in Belegen, so each delete form hands it to free.
+// Every plain block came from malloc in Belegen, so each delete form without an alignment hands it
+// to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -72,9 +114,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The compiler picks these for over-aligned types. The library's own versions would bypass the
+// countdown, so the whole family is replaced, each new form together with its delete forms.
+void* operator new(std::size_t n, std::align_val_t a) { return BelegenAusgerichtet(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return BelegenAusgerichtet(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return BelegenAusgerichtet(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreigebenAusgerichtet(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreigebenAusgerichtet(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreigebenAusgerichtet(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreigebenAusgerichtet(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreigebenAusgerichtet(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreigebenAusgerichtet(p); }
+#endif
+
 namespace Speicher {
 
-// Clears the flag before arming, so FehlerAus reports only this arming.
+// Clears the flag before arming, so FehlerAus reports only this arming. Plain and over-aligned
+// allocations count in one sequence.
 void FehlerBei(long n) {
   gekommen = false;
   fehlerIn = n;
@@ -98,6 +164,8 @@
   while (jetzt > h && !hoechst.compare_exchange_weak(h, jetzt, std::memory_order_relaxed)) {
   }
 }
+// For an over-aligned block n is the size asked of the allocator, which BelegenAusgerichtet may
+// have rounded up.
 void NachMalloc(const volatile void*, std::size_t n) {
   // fetch_add returns the old total, so adding n gives the total after this block.
   Hoechst(gehalten.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed) + static_cast<int64_t>(n));
